Some of the picture tests for `render` and `thumbnail` can pass although the run produced no usable picture. A missing or unreadable file counts as a blank thumbnail of an empty map, the coarse run can be judged by the picture the earlier run left, and a picture with nothing drawn satisfies several checks on the demo map. The tests that expect a refusal also look for a stray file just once, at the end. These tests should fail in such cases, and a refused option value that still writes a picture should be named. What the tool must do stays the same.

The weak point starts in `picture`. It hands a path to the `QImage` constructor and returns whatever comes back. When the file is missing or is not an image, `QImage` does not throw. It gives a null image whose size is 0x0, and `picture` passes that on without a word. Whether the test notices then depends on what the caller does with the image.

The empty-map test is the clearest case where nobody notices. It asks that `drawnPixels(picture(blank))` equals 0. `drawnPixels` probably walks over the width and height and counts the pixels that differ from the background, so a null image also gives 0. If `thumbnail` exits with 0 but writes no file, the present check compares 0 with 0 and passes. With the new lines the same situation fails in `picture`, and the comparison of the 0x0 size with `QSize(32, 32)` then ends the test.

The same test has a second hole. The run with `--size 32` and the run with `--size 32 --coarse` both write to `blank`. If the coarse run exits with 0 and writes nothing, the picture of the first run is still there and has 0 drawn pixels, so the second check passes on the wrong file. Checking for a null image does not help here, because the leftover file is perfectly readable. The old file has to be gone before the next run starts.

For that I want one small helper, `leftFile`, built on `std::filesystem::remove`. That function returns true when it removed a file and false when there was none, so one call answers whether the run wrote something and also clears the path for the next run. Separate file names for the two blank pictures would work as well, but the refusal loops need exactly the same answer after each run, so one helper serves both uses.

The refusal tests have a related problem. In both loops the exit code is checked for each argument, but the existence of `out` is not checked inside the loop. If `--yaw north` wrote a picture, the failure would appear later without saying which argument caused it. It could even vanish, if a later refused run happened to clean up its output path. Asking `leftFile(out)` right after each run ties the failure to its argument. Since the file is removed, the following arguments are not blamed for it too.

I considered a plain `std::filesystem::exists` in the loops. It would find the stray file, but every argument after the guilty one would then fail as well. For `--size 0x10` writing a file, `exists` would report all five values in the render loop, while `leftFile` reports only the first. In the thumbnail test, the run with `--size` and no value gets the same check, because it also names `out` on its command line.

The comparison between thumbnail and render passes too easily in another way. It requires `drawn * 2` to be greater than three times the number of drawn pixels in `shot`. Take 5000 drawn pixels in the thumbnail and an entirely black render: today the check is 10000 greater than 0, which holds, although the render shows no map at all. I keep the ratio as it is and put two conditions before it: the render must be 128x128, and it must have more than 0 drawn pixels. With the black render, the second condition fails as 0 greater than 0.

The two short runs after it, with `--size=64` and with the default side, compare only the size of the result. A blank 64x64 picture of the demo map passes today. I add that something must be drawn in each. These runs can go on sharing `thumb`: the picture there before the first of them is 128x128, then it is 64x64, and the last one must be 256x256, so a leftover file already fails on its size. Sharing the path also keeps exercising a write over an existing picture.

The first render test has the same gap. Its only look at the pixels asks that the one at (1, 1) is black, and a picture that is black all over meets that. The command asks for a wireframe and does not turn the grid off, so something must be lit, and a `coverage` greater than 0.0 states just that. I do not pick a stricter share, since thin lines at 160x120 may light few pixels and I have no basis for a tighter bound.

In the coarse comparison only `b` has its size checked, yet the loop reads `a` at every position up to 95 as well. Reading a `QImage` outside its area gives no defined colour, so a wrong-sized full thumbnail would feed arbitrary values into `both` and `either`. The test might well fail then, but with a ratio that points at the coarse drawing instead of the full one. Checking `a.size()` first puts the blame in the right place.

In `picture` I use `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot stand in a function that returns a `QImage`. A non-fatal failure is enough, since the test is already marked as failed and the caller may carry on with a null image. Checks on the size that follow with `ASSERT_EQ` stop the test where going on makes no sense. I leave a size parameter out of `picture`, because callers state the sizes they expect themselves.

All of this only sharpens what the tests demand. The exit codes, the message checks and the ratios keep their present values, and the final check that `out` does not exist still covers the damaged map. The new conditions should hold for a correct tool: a thumbnail with `--size 32` should be 32x32 for an empty map just as the demo map gives 128x128 for 128, and the demo map should be visible at 64 and 256. The suite still has to be run to confirm that.

@@ -14,8 +14,18 @@
 
 using RenderCli = DemoCli;
 
+// The picture in a file. A file that is missing or no picture fails the test here: the null
+// image it gives has no pixels, so a count of pixels alone would take it for a blank one.
 QImage picture(const std::filesystem::path& png) {
-    return QImage(QString::fromStdString(png.string()));
+    const QImage image(QString::fromStdString(png.string()));
+    EXPECT_FALSE(image.isNull()) << png.string() << " is missing or no picture";
+    return image;
+}
+
+// Whether a run left a file there. The file is taken away, so that the next run is judged by
+// what it writes itself.
+bool leftFile(const std::filesystem::path& file) {
+    return std::filesystem::remove(file);
 }
 
 bool isBlack(QRgb p) {
@@ -58,6 +68,8 @@
     ASSERT_EQ(shot.size(), QSize(160, 120));
     // The sky above the grid keeps the clear colour, OpenGL's black.
     EXPECT_TRUE(isBlack(shot.pixel(1, 1)));
+    // A picture that is black all over would pass that too, so something must be drawn.
+    EXPECT_GT(coverage(shot), 0.0);
 }
 
 TEST_F(RenderCli, TheMapIsFramedInTheMiddleOfThePicture) {
@@ -90,6 +102,7 @@
          {"--size 0x10", "--size 100", "--size 99999x10", "--yaw north", "--distance 1e99"}) {
         const auto r = cli({"render", demo_, "-o", out, args});
         EXPECT_EQ(r.exitCode, 1) << args << r.err;
+        EXPECT_FALSE(leftFile(out)) << args << " wrote a picture";
     }
     EXPECT_EQ(cli({"render", demo_}).exitCode, 2); // no -o
     writeBytes(dir_ / "bad.xom", {'M', 'O', 'I', 'K', 0, 0});
@@ -117,13 +130,22 @@
     // The picture of render at the same size shows the map much smaller.
     const auto shot = dir_ / "shot.png";
     ASSERT_EQ(cli({"render", demo_, "-o", shot, "--size 128x128 --no-grid"}).exitCode, 0);
-    EXPECT_GT(drawn * 2, 3 * drawnPixels(picture(shot)));
-
-    // The default side, and the form the thumbnailer entry uses.
+    const QImage rendered = picture(shot);
+    ASSERT_EQ(rendered.size(), QSize(128, 128));
+    const int renderedDrawn = drawnPixels(rendered);
+    EXPECT_GT(renderedDrawn, 0); // much smaller, but there
+    EXPECT_GT(drawn * 2, 3 * renderedDrawn);
+
+    // The form the thumbnailer entry uses, and the default side. The sizes differ from run to
+    // run, so a picture left by the run before does not pass.
     ASSERT_EQ(cli({"thumbnail --size=64 --", demo_, thumb}).exitCode, 0);
-    EXPECT_EQ(picture(thumb).size(), QSize(64, 64));
+    const QImage entry = picture(thumb);
+    EXPECT_EQ(entry.size(), QSize(64, 64));
+    EXPECT_GT(drawnPixels(entry), 0);
     ASSERT_EQ(cli({"thumbnail", demo_, thumb}).exitCode, 0);
-    EXPECT_EQ(picture(thumb).size(), QSize(256, 256));
+    const QImage plain = picture(thumb);
+    EXPECT_EQ(plain.size(), QSize(256, 256));
+    EXPECT_GT(drawnPixels(plain), 0);
 }
 
 // Large maps are drawn on the processor; the demo map drawn that way covers the same part of
@@ -134,6 +156,8 @@
     const auto r = cli({"thumbnail", demo_, coarse, "--size 96 --coarse"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage a = picture(full), b = picture(coarse);
+    // Outside a picture there is no defined colour to read, so both must fill the square.
+    ASSERT_EQ(a.size(), QSize(96, 96));
     ASSERT_EQ(b.size(), QSize(96, 96));
     int both = 0, either = 0;
     for (int y = 0; y < 96; ++y)
@@ -149,19 +173,26 @@
 TEST_F(RenderCli, ThumbnailOfAnEmptyMapIsBlankAndBadInputWritesNothing) {
     const auto empty = dir_ / "empty.xom", blank = dir_ / "blank.png";
     ASSERT_EQ(cli({"new", empty}).exitCode, 0);
-    ASSERT_EQ(cli({"thumbnail", empty, blank, "--size 32"}).exitCode, 0);
-    EXPECT_EQ(drawnPixels(picture(blank)), 0);
-    ASSERT_EQ(cli({"thumbnail", empty, blank, "--size 32 --coarse"}).exitCode, 0);
-    EXPECT_EQ(drawnPixels(picture(blank)), 0);
+    for (const char* args : {"--size 32", "--size 32 --coarse"}) {
+        const auto r = cli({"thumbnail", empty, blank, args});
+        ASSERT_EQ(r.exitCode, 0) << args << r.err;
+        const QImage image = picture(blank);
+        ASSERT_EQ(image.size(), QSize(32, 32)) << args;
+        EXPECT_EQ(drawnPixels(image), 0) << args;
+        // Both ways of drawing give the same blank picture: each must write it itself.
+        EXPECT_TRUE(leftFile(blank)) << args;
+    }
 
     const auto out = dir_ / "t.png";
     for (const char* size : {"0", "-5", "8193", "big", "12x12", ""}) {
         const auto r = cli({"thumbnail", demo_, out, "--size '" + std::string(size) + "'"});
         EXPECT_EQ(r.exitCode, 1) << size;
         EXPECT_NE(r.err.find("--size"), std::string::npos) << size << r.err;
+        EXPECT_FALSE(leftFile(out)) << "--size '" << size << "' wrote a picture";
     }
     EXPECT_EQ(cli({"thumbnail", demo_}).exitCode, 2);
     EXPECT_EQ(cli({"thumbnail", demo_, out, "--size"}).exitCode, 2);
+    EXPECT_FALSE(leftFile(out)) << "--size without a value wrote a picture";
     writeBytes(dir_ / "bad.xom", {'M', 'O', 'I', 'K', 0, 0});
     const auto bad = cli({"thumbnail", dir_ / "bad.xom", out});
     EXPECT_EQ(bad.exitCode, 1);
